The scroll area tests for LazyRows only ever build a column whose rows touch. The one test with spacing between rows runs outside a scroll area, where every row exists, so nothing checks the gaps where rows come and go.

Please cover a spaced column inside a scroll area: its height and scroll range, the places of the rows that exist, scrolling through a gap, jumping to a row by index, Tab and Shift+Tab, rows kept out of view, and columns shorter than the view. A mistake in the spacing would otherwise go unnoticed there. The existing checks must stay.

LazyRows takes a spacing as its third constructor argument, and the header gives it a default of 0. The `Window` helper, which all scroll area tests build on, calls `new LazyRows(std::move(source), count)`, so every column it makes has rows that touch. The comment at the top of the tests says that spacing is checked only outside a scroll area, where every row exists. The combination of spacing and lazily made rows therefore has no test.

That combination is where a mistake is most likely to hide. LazyRows declares a private `indexAt(int y)` and a vector of row tops, so it probably turns the edges of the view into row indices. With touching rows, every y inside the column belongs to some row. With spacing, a y can fall between two rows, and a lookup that picks the wrong neighbour there could leave a hole at the edge of the view.

The expected positions in the helper have the same limit. `topOf` is static and returns `index * 20 + index / 10 * 10`, which gives 520 for row 25. In a column with 6 pixels between rows, row 25 has 25 gaps above it and two extra tens from rows 9 and 19, so it belongs at 25 * 26 + 20 = 670. A spaced `Window` would need that answer, and the present function has no way to know the spacing.

I therefore give `Window` a second constructor argument that defaults to 0, store it in a `spacing` member and pass it on to LazyRows. `topOf` becomes a const member that multiplies the index by `20 + spacing`. For a column without spacing it still returns 520 for row 25 and 10500 for row 500, so the tests that use it keep their numbers. They only have to call it on the object instead of on the type.

The alternative is to keep `topOf` static and add a spacing parameter with a default. That would leave the existing calls alone, but a new test could forget the argument and scroll to a wrong place without any error. The window knows its own spacing, so asking the window is safer. The price is three short changes where tests scroll to row 500 or row 600.

I also considered running all existing tests once per spacing. The first test expects at least 20 existing rows, and that lower bound rests on how densely touching rows fill the view. With 6 pixels between them, fewer rows fit near the view, so I would have to loosen the bound or make it conditional. Separate tests for the spaced column leave the present bounds as strict as they are.

The first test already contains the right geometry check: each existing row must equal `QRect(0, top, width, height)`. I move that loop into `expectInPlace` on `Window`, so the spaced tests can repeat it after each scroll. The same function also asserts that no row showing in the view is missing. Which rows should show is worked out by `showing` from the scroll bar value, the viewport height and the known row heights, without asking LazyRows which rows it considers wanted.

The order of the child widgets gets its own function, `childOrder`, and stays out of `expectInPlace`. The present test checks that order only in a freshly shown column. After scrolling, dropped rows may remain children until their deletion is processed, and that still has to be checked in LazyRows before a test relies on it. I therefore assert the order for fresh columns only, both touching and spaced.

For the spaced column of 1000 rows, the height must be 100 * 210 for the rows plus 999 gaps of 6, which is 26994. Counting 1000 gaps would give 27000, so the expectation also shows that no gap follows the last row. I assert directly that row 999 ends exactly at the column's height. The scroll range must be that height less the viewport height, as it is for the touching column.

The test for gaps moves the view one pixel at a time from the top of row 499 to the top of row 500. Row 499 is one of the 30-high rows, so it starts at 499 * 26 + 490 = 13464, and row 500 starts at 13500. Over these 37 positions the top edge of the view crosses the whole of row 499 and then the whole gap below it, and the bottom edge moves through the same distance further down. Each position goes through `expectInPlace`, and a trace gives the offset if one fails.

The header promises that `showRow` makes the row if need be and scrolls it into view. I call it for rows 500, 499, 999, 0 and 250, which covers a long jump down, a direct neighbour, both ends and a jump into the middle. The returned widget must carry the right name, be the one that `row` reports afterwards and lie wholly in view. I do not assert the exact scroll value, because the header does not say where in the view the row ends up.

The keyboard test walks the first 30 rows with Tab and then back with Shift+Tab, and each stop's row must be wholly in view at that moment. The list of stops is the one the existing Tab test builds inline, so I turn it into `stopsOf`, and both tests use it. After 60 presses the focus is on menu-29. Going back therefore gives 59 stops down to select-0, and one more press reaches the button above the column.

Rows kept out of view need their own case, because they stay alive while everything around them goes. I focus a button in row 3, have the source keep row 7 and scroll to row 500. Both widgets must still be the same and at their spaced positions, and row 5 must be gone. Back at the top they must again be the same widgets, and row 5 must exist once more.

The last case is a column shorter than the view, with 1, 4 or 7 rows. Seven rows of 20 with six gaps of 6 come to 176 pixels, which should fit in a scroll area 200 high even after its frame takes a few pixels. Every row must exist and the scroll bar maximum must be 0. I leave the column's own height out here, because a resizable scroll area may stretch its widget to fill the viewport. The opening comment then needs to say that spacing is also tested inside a scroll area.

@@ -4,8 +4,10 @@
  * check that rows scrolled far away are dropped unless they hold the focus or the Source's keep
  * callback claims them. They also check that Tab and Shift+Tab walk every row in order, with each
  * row made and scrolled into view as focus reaches it. Window puts a LazyRows between two buttons
- * in a ReadingWindow, counts how often a row is made and holds the indices that keep reports. The
- * last test checks that outside a scroll area every row exists, with spacing between rows.
+ * in a ReadingWindow, counts how often a row is made and holds the indices that keep reports. Its
+ * rows touch unless a test gives it a spacing; the tests of a spaced column check that the gaps
+ * count in the height, the places of the rows, scrolling and the Tab order. The last test checks
+ * that outside a scroll area every row exists, with spacing between rows.
  */
 #include "KeyboardWalk.h"
 #include "UiTest.h"
@@ -31,6 +33,10 @@
 // Fixed height of the scroll area. With rows 20 or 30 high, about ten rows fit in the view, which
 // sets the counts the tests expect.
 constexpr int viewHeight = 200;
+
+// The gap between two rows in the tests of a spaced column. It is smaller than a row, and several
+// pixels high so that an edge of the view can lie inside it.
+constexpr int rowSpacing = 6;
 
 // A row of `height` with two buttons side by side, named after its index.
 QWidget *buttonRow(int index, int height)
@@ -78,9 +84,12 @@
     // Indices the keep callback answers true for. Tests change it between scrolls to pin or
     // release rows.
     std::set<int> kept;
-
-    // `count` rows, 20 high and every tenth 30, in a view 200 high between two buttons.
-    explicit Window(int count)
+    // The pixels between two neighbouring rows.
+    const int spacing;
+
+    // `count` rows, 20 high and every tenth 30, with `gap` pixels between them, in a view 200 high
+    // between two buttons.
+    explicit Window(int count, int gap = 0) : spacing(gap)
     {
         // Widgets added to this layout become children of window, so they are destroyed along with
         // the Window.
@@ -103,7 +112,7 @@
             // Reads the index back from the row's "row-N" name and asks whether it is in kept.
             return kept.contains(row->objectName().mid(4).toInt());
         };
-        rows = new LazyRows(std::move(source), count);
+        rows = new LazyRows(std::move(source), count, spacing);
         scroll = new QScrollArea;
         // A resizable widget takes the viewport's width. The scroll range then follows the height
         // of rows, which the first test compares with the scroll bar maximum.
@@ -126,9 +135,20 @@
 
     // Nine rows of 20 followed by one of 30, repeated.
     static int heightOf(int index) { return index % 10 == 9 ? 30 : 20; }
-    // Each earlier row adds 20, plus 10 for each 30-high row before it. For example, index 25 has
-    // rows 9 and 19 before it, giving 25 * 20 + 2 * 10 = 520.
-    static int topOf(int index) { return index * 20 + index / 10 * 10; }
+    // Each earlier row adds 20 and the spacing after it, plus 10 for each 30-high row before it.
+    // For example, index 25 has rows 9 and 19 before it, giving 25 * 20 + 2 * 10 = 520 without
+    // spacing and 25 * 26 + 2 * 10 = 670 with a spacing of 6.
+    int topOf(int index) const { return index * (20 + spacing) + index / 10 * 10; }
+
+    // The names of the buttons Tab stops at in the first `count` rows, in order.
+    static QStringList stopsOf(int count)
+    {
+        QStringList stops;
+        for (int index = 0; index < count; ++index) {
+            stops << QStringLiteral("select-%1").arg(index) << QStringLiteral("menu-%1").arg(index);
+        }
+        return stops;
+    }
 
     static void settle()
     {
@@ -148,6 +168,46 @@
             indices.insert(index);
         }
         return indices;
+    }
+
+    // The rows of which some part shows in the view. They are worked out from the scroll position,
+    // the heights and the spacing, without asking LazyRows which rows it wants.
+    std::set<int> showing() const
+    {
+        const int top = scroll->verticalScrollBar()->value();
+        const int bottom = top + scroll->viewport()->height();
+        std::set<int> indices;
+        for (int index = 0; index < rows->count(); ++index) {
+            if (topOf(index) < bottom && topOf(index) + heightOf(index) > top) {
+                indices.insert(index);
+            }
+        }
+        return indices;
+    }
+
+    // The indices of the column's children in the order Qt holds them, parsed from "row-N".
+    QList<int> childOrder() const
+    {
+        QList<int> order;
+        for (const QObject *child : rows->children()) {
+            order.append(child->objectName().mid(4).toInt());
+        }
+        return order;
+    }
+
+    // Every row LazyRows holds sits at the same place and size it would have in a fully built
+    // column, spanning its full width, and no row that shows in the view is missing.
+    void expectInPlace() const
+    {
+        const std::set<int> indices = existing();
+        for (int index : indices) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(rows->row(index)->geometry(),
+                      QRect(0, topOf(index), rows->width(), heightOf(index)));
+        }
+        for (int index : showing()) {
+            EXPECT_TRUE(indices.contains(index)) << "row " << index << " shows but does not exist";
+        }
     }
 
     void scrollTo(int y)
@@ -210,20 +270,9 @@
     EXPECT_LE(rows.size(), 40u);
     // make was called fewer than 45 times for 1000 rows, so rows are not built up front.
     EXPECT_LT(shown.made, 45);
-    for (int index : rows) {
-        SCOPED_TRACE(index);
-        // Every row LazyRows holds sits at the same place and size it would have in a fully built
-        // column, spanning its full width.
-        EXPECT_EQ(shown.rows->row(index)->geometry(),
-                  QRect(0, Window::topOf(index), shown.rows->width(), Window::heightOf(index)));
-    }
+    shown.expectInPlace();
     // Children in the order of their rows.
-    QList<int> order;
-    // The row's widget children must come in increasing index order. The index is parsed from
-    // "row-N".
-    for (QObject *child : shown.rows->children()) {
-        order.append(child->objectName().mid(4).toInt());
-    }
+    const QList<int> order = shown.childOrder();
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
@@ -231,7 +280,7 @@
 {
     // topOf(500) = 500 * 20 + 50 * 10 = 10500 puts row 500 at the top of the view.
     Window shown(1000);
-    shown.scrollTo(Window::topOf(500));
+    shown.scrollTo(shown.topOf(500));
     std::set<int> rows = shown.existing();
     for (int index = 500; index < 510; ++index) {
         EXPECT_TRUE(rows.contains(index)) << index;
@@ -264,7 +313,7 @@
     // leave the view.
     shown.kept = {7};
     QWidget *keptRow = shown.rows->row(7);
-    shown.scrollTo(Window::topOf(500));
+    shown.scrollTo(shown.topOf(500));
     EXPECT_EQ(shown.rows->row(3), focused->parentWidget());
     EXPECT_EQ(shown.rows->row(7), keptRow);
     // Row 8 is next to row 7 but neither focused nor kept, so it goes.
@@ -273,7 +322,7 @@
     // With kept cleared and focus moved out of the column, the next scroll drops both rows.
     shown.kept.clear();
     shown.above->setFocus(Qt::TabFocusReason);
-    shown.scrollTo(Window::topOf(600));
+    shown.scrollTo(shown.topOf(600));
     EXPECT_FALSE(shown.existing().contains(3));
     EXPECT_FALSE(shown.existing().contains(7));
 }
@@ -293,11 +342,7 @@
         const int index = shown.focused().section('-', 1).toInt();
         ASSERT_TRUE(shown.inView(index)) << walked.join(", ").toStdString();
     }
-    QStringList expected;
-    for (int index = 0; index < 40; ++index) {
-        expected << QStringLiteral("select-%1").arg(index) << QStringLiteral("menu-%1").arg(index);
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, Window::stopsOf(40));
 
     // Back the same way, and out above the column.
     shown.press(Qt::Key_Backtab);
@@ -331,6 +376,141 @@
     shown.press(Qt::Key_Tab);
     // From menu-998, three Tabs go to select-999, then menu-999, then out to the button below.
     EXPECT_EQ(shown.focused(), "below");
+}
+
+TEST_F(LazyRowsTest, ASpacedColumnIsAsTallAsItsRowsAndTheGapsBetweenThem)
+{
+    Window shown(1000, rowSpacing);
+    // 1000 rows have 999 gaps between them.
+    EXPECT_EQ(shown.rows->height(), 100 * (9 * 20 + 30) + 999 * rowSpacing);
+    // No gap follows the last row: it ends where the column ends.
+    EXPECT_EQ(shown.topOf(999) + Window::heightOf(999), shown.rows->height());
+    EXPECT_EQ(shown.scroll->verticalScrollBar()->maximum(),
+              shown.rows->height() - shown.scroll->viewport()->height());
+    // The gaps leave room for fewer rows near the view, so the upper bounds of touching rows hold.
+    const std::set<int> rows = shown.existing();
+    EXPECT_TRUE(rows.contains(0));
+    EXPECT_TRUE(rows.contains(999));
+    EXPECT_LE(rows.size(), 40u);
+    EXPECT_LT(shown.made, 45);
+    shown.expectInPlace();
+    const QList<int> order = shown.childOrder();
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(LazyRowsTest, ScrollingThroughARowAndItsGapLeavesNoRowOfTheViewMissing)
+{
+    Window shown(1000, rowSpacing);
+    // Row 499 is 30 high, so the top edge of the view crosses 30 pixels of row and then the gap,
+    // while the bottom edge moves as far through the rows and gaps further down.
+    const int first = shown.topOf(499);
+    const int last = shown.topOf(500);
+    ASSERT_EQ(last - first, 30 + rowSpacing);
+    for (int y = first; y <= last; ++y) {
+        SCOPED_TRACE(y - first);
+        shown.scrollTo(y);
+        ASSERT_EQ(shown.scroll->verticalScrollBar()->value(), y);
+        shown.expectInPlace();
+    }
+    EXPECT_TRUE(shown.inView(500));
+    // Rows far from the view are gone, as in a column of touching rows.
+    const std::set<int> rows = shown.existing();
+    EXPECT_FALSE(rows.contains(5));
+    EXPECT_FALSE(rows.contains(600));
+    EXPECT_LE(rows.size(), 40u);
+}
+
+TEST_F(LazyRowsTest, ShowRowMakesARowOfASpacedColumnAndScrollsToIt)
+{
+    Window shown(1000, rowSpacing);
+    EXPECT_FALSE(shown.existing().contains(500));
+    // A long way down, to a direct neighbour, to both ends and into the middle again.
+    for (int index : {500, 499, 999, 0, 250}) {
+        SCOPED_TRACE(index);
+        QWidget *row = shown.rows->showRow(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->objectName(), QStringLiteral("row-%1").arg(index));
+        Window::settle();
+        // The row handed out is the one the column goes on holding.
+        EXPECT_EQ(shown.rows->row(index), row);
+        EXPECT_TRUE(shown.inView(index));
+        shown.expectInPlace();
+    }
+}
+
+TEST_F(LazyRowsTest, TabAndShiftTabCrossTheGapsOfASpacedColumn)
+{
+    Window shown(1000, rowSpacing);
+    test::makeActive(&shown.window);
+    shown.above->setFocus(Qt::TabFocusReason);
+    // Thirty rows are several views high, so the column scrolls on the way down and back.
+    QStringList down;
+    for (int press = 0; press < 2 * 30; ++press) {
+        shown.press(Qt::Key_Tab);
+        down.append(shown.focused());
+        const int index = shown.focused().section('-', 1).toInt();
+        ASSERT_TRUE(shown.inView(index)) << down.join(", ").toStdString();
+    }
+    EXPECT_EQ(down, Window::stopsOf(30));
+    shown.expectInPlace();
+
+    // The focus is on menu-29, so 59 presses lead back to select-0. Each stop is put in front,
+    // which gives the list in the order of the rows.
+    QStringList back;
+    for (int press = 0; press < 2 * 30 - 1; ++press) {
+        shown.press(Qt::Key_Backtab);
+        back.prepend(shown.focused());
+        const int index = shown.focused().section('-', 1).toInt();
+        ASSERT_TRUE(shown.inView(index)) << back.join(", ").toStdString();
+    }
+    QStringList expected = Window::stopsOf(30);
+    expected.removeLast();
+    EXPECT_EQ(back, expected);
+    shown.expectInPlace();
+    shown.press(Qt::Key_Backtab);
+    EXPECT_EQ(shown.focused(), "above");
+}
+
+TEST_F(LazyRowsTest, RowsKeptOutOfViewOfASpacedColumnAreTheSameOnTheWayBack)
+{
+    Window shown(1000, rowSpacing);
+    test::makeActive(&shown.window);
+    QWidget *focused = shown.window.findChild<QWidget *>(QStringLiteral("menu-3"));
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus(Qt::TabFocusReason);
+    shown.kept = {7};
+    QWidget *focusedRow = shown.rows->row(3);
+    QWidget *keptRow = shown.rows->row(7);
+    ASSERT_NE(focusedRow, nullptr);
+    ASSERT_NE(keptRow, nullptr);
+
+    // Far away both rows stay, at the places the gaps above them give. Row 5 between them goes.
+    shown.scrollTo(shown.topOf(500));
+    EXPECT_EQ(shown.rows->row(3), focusedRow);
+    EXPECT_EQ(shown.rows->row(7), keptRow);
+    EXPECT_FALSE(shown.existing().contains(5));
+    shown.expectInPlace();
+
+    // Back at the top, row 5 is made again between the two rows that stayed.
+    shown.scrollTo(0);
+    EXPECT_EQ(shown.rows->row(3), focusedRow);
+    EXPECT_EQ(shown.rows->row(7), keptRow);
+    EXPECT_TRUE(shown.existing().contains(5));
+    shown.expectInPlace();
+}
+
+TEST_F(LazyRowsTest, ASpacedColumnShorterThanTheViewHasEveryRowAndNoScrollRange)
+{
+    // Seven rows of 20 with six gaps of 6 come to 176, which still fits in the view.
+    for (int count : {1, 4, 7}) {
+        SCOPED_TRACE(count);
+        Window shown(count, rowSpacing);
+        EXPECT_EQ(shown.existing().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(shown.scroll->verticalScrollBar()->maximum(), 0);
+        shown.expectInPlace();
+        EXPECT_TRUE(shown.inView(0));
+        EXPECT_TRUE(shown.inView(count - 1));
+    }
 }
 
 TEST_F(LazyRowsTest, OutOfAScrollAreaEveryRowExistsWithItsSpacing)
